The font tests claim that a lookup by face must match the size and every style flag, but they only vary the bold flag. They also never look up by face when a window font and a process font share an id. Please cover a mismatch in name, size and each style flag, and pin which table each lookup searches, so that a loosened comparison or a mixed-up table is caught.

The comment above the face lookup says that size and every style flag must match, but the checks prove less. One lookup asks for Tahoma, size 14, bold, and expects `hSecond`. One near miss turns bold off and expects null. A `GetFont` that ignored the size, the underline flag, the italic flag or even the face name would pass both checks. The index lookup is only exercised through the font handle, although `GetFontIndex` also has an overload that takes a face.

I want one near miss for each part of the face, each differing from the stored font in exactly one field. If two fields differed, a failure would not show which comparison was lost, and a broken comparison could hide behind a working one. The five misses are another name, size 15, bold off, underline on and italic on. For example, size 15 with the other fields unchanged is not asked for at all today; it now has to give null from `GetFont` and -1 from `GetFontIndex`. The existing bold-off case stays as one of the five, so no check is lost. The matching face now also has to give index 3, the same id that the handle lookup reports.

I prefer a small local table and a loop over ten separate expectations, because each miss goes through both functions and the rows make the single difference easy to see. The cost is that a failing line number no longer identifies the case, so I add a trace with the row number. The comment above the lookup also has to mention the name, since that is now checked.

The second gap is in the test with two windows. It shows that id 0 gives `hOwn` in the first window and `hShared` in the second, so the window's table hides the process's table by id. Hiding by id does not hide by face: the resource tables document a face lookup as trying the window's table first, and an index lookup as searching the chosen table. With a size 11 font in the process table and a size 20 font in the first window's table, asking for size 11 should give `hShared` from both windows, while the second window should get null for size 20.

The handle lookups need both directions. In the first window, `GetFontIndex(hShared)` should be -1 and `GetFontIndex(hShared, true)` should be 0, with the reverse for `hOwn`. Since both fonts have id 0, a result of 0 alone could come from a confused table, so the -1 checks are what really pin the choice. These checks belong right after the id checks, while both fonts are alive, and they only read, so the tables are left as they were for the rest of the test.

@@ -69,9 +69,29 @@
     EXPECT_EQ(pm.GetFontInfo(hForeign), pm.GetDefaultFontInfo());
     ::DeleteObject(hForeign);
 
-    // Lookup by face must match size and every style flag; changing a single flag finds nothing.
+    // Lookup by face must match the name, the size and every style flag.
     EXPECT_EQ(pm.GetFont(L"Tahoma", 14, true, false, false), hSecond);
-    EXPECT_EQ(pm.GetFont(L"Tahoma", 14, false, false, false), nullptr);
+    EXPECT_EQ(pm.GetFontIndex(L"Tahoma", 14, true, false, false), 3);
+    struct TFace {
+        const wchar_t* pszName;
+        int nSize;
+        bool bBold;
+        bool bUnderline;
+        bool bItalic;
+    };
+    // Each row differs from the font in one field only, and that is enough to find nothing.
+    const TFace aMisses[] = {
+        {L"Arial", 14, true, false, false},
+        {L"Tahoma", 15, true, false, false},
+        {L"Tahoma", 14, false, false, false},
+        {L"Tahoma", 14, true, true, false},
+        {L"Tahoma", 14, true, false, true},
+    };
+    for (const TFace& face : aMisses) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&face - aMisses));
+        EXPECT_EQ(pm.GetFont(face.pszName, face.nSize, face.bBold, face.bUnderline, face.bItalic), nullptr);
+        EXPECT_EQ(pm.GetFontIndex(face.pszName, face.nSize, face.bBold, face.bUnderline, face.bItalic), -1);
+    }
     EXPECT_EQ(pm.GetFontIndex(hSecond), 3);
     // RemoveFont deletes the handle, and id 3 then falls back to the default.
     pm.RemoveFont(hSecond);
@@ -89,6 +109,16 @@
     // A window's own table hides the process table for that window only.
     EXPECT_EQ(first.manager.GetFont(0), hOwn);
     EXPECT_EQ(second.manager.GetFont(0), hShared);
+    // The process's font (size 11) is hidden by id only: a lookup by face finds it from both windows.
+    EXPECT_EQ(first.manager.GetFont(L"Tahoma", 11, false, false, false), hShared);
+    EXPECT_EQ(second.manager.GetFont(L"Tahoma", 11, false, false, false), hShared);
+    // The first window's own font (size 20) stays unknown to the second window.
+    EXPECT_EQ(second.manager.GetFont(L"Tahoma", 20, false, false, false), nullptr);
+    // Both fonts have id 0, but each is found only in the table that holds it.
+    EXPECT_EQ(first.manager.GetFontIndex(hOwn), 0);
+    EXPECT_EQ(first.manager.GetFontIndex(hOwn, true), -1);
+    EXPECT_EQ(first.manager.GetFontIndex(hShared), -1);
+    EXPECT_EQ(first.manager.GetFontIndex(hShared, true), 0);
 
     first.manager.AddStyle(L"s", L"own");
     second.manager.AddStyle(L"s", L"shared", true);
